A channel's limit on events playing at once is not kept reliably. The playing count drifts: a restartable event that goes silent and returns is counted twice, and so is a prepared event that is played again. At the limit, a waiting event can be ended although that frees nothing, and a sound started right after another was stopped can be refused. The count should match the events that really occupy a place. Prepared events should need a place only when they are played, and restartable events that find none should wait instead of ending.

The limit is `maxPlaying`, and it is compared with `ch->playing`. That number is only useful if each increment has exactly one matching decrement. At present the two sides live in different places. `StartEventNow` sets `ev.counted` and discards its channel with `(void)ch`, while `EarUpdate` and `EarPlayPreparedEvent` each do `++ch->playing` themselves after it returns true. `DropEvent` decrements when `counted` is set. The mark and the number can therefore disagree, and I see several ways in which they do.

The first is `Refresh`. It swaps the playback for an unopened one so that the event can start again later, but it touches neither `counted` nor `playing`. Take a restartable event alone on a channel with a limit of 2. It starts and `playing` is 1. Its level falls to 0, `ApplyEventLevels` calls `Refresh`, and `playing` is still 1. It becomes audible, starts again, and `playing` is 2 with one event in the channel. After another silent spell it finds `playing` at the limit, has nobody to displace, and is ended.

The second is `EarPlayPreparedEvent`. It increments on every successful call, so playing the same event twice adds two, while dropping it subtracts one. There is a paused variant too: `StartEventNow` returns true early for a paused playback without setting `counted`, the caller still increments, and `DropEvent` never gives that one back. Conversely, a caller of `StartEventNow` that does not increment leaves an event marked as counted, and its drop then takes a place away from some other event.

The cure for all of these is to let the mark and the number change together. I want one helper that takes a slot, doing nothing if the event already holds one, and one that releases it, doing nothing if it does not. `StartEventNow` takes the slot on both of its successful exits, and `DropEvent` and `Refresh` release it. The increments in the callers then go away. Adding the missing decrement to `Refresh` alone would be smaller, but it would leave the double play and the paused case wrong, and the next caller could repeat the mistake.

With that, the restartable example reads 1 while it plays, 0 once it is refreshed, and 1 again when it returns, however often this happens. In `Refresh` the release has to come after the check for a failed `CreatePlaybackForKind`. On that early return the event keeps its old playback and goes on playing, so it must also keep its slot.

A correct count is not enough, because `StealRoom` serves two different limits with one search. `EarStartEvent` calls it when the channel holds too many events, and there any event is a sensible victim. `EarUpdate` calls it when too many are playing, yet the search skips only those with `finishedMark`. It may pick an event that is still waiting for its delay. That event is lost, no slot is freed, and the newcomer starts above the limit.

I therefore give the search a flag that restricts it to events holding a slot. The rules of choice stay: the lowest nonzero priority below the newcomer's comes first, then the quietest event if it is quieter and its priority is not higher. With a limit of 1, suppose A plays at level 4000, W waits at level 1000, and a newcomer arrives at level 6000, all with priority 0. Today W is ended and A keeps playing beside the newcomer. With the restriction A gives way and W is left alone. `EarStartEvent` passes false, so its search is as wide as before.

The next gap is an event that has been told to end but has not been dropped. It still has its slot, so `playing` includes it, while the search skips it. On a channel with a limit of 1, stop A and start B at the same level before the next tick. The map visits the most recent entry of a bucket first, so B, when it shares A's bucket, is examined before A is dropped. `playing` is 1, no victim is found, and B ends with error 38. Whether the replacement sound is heard depends on visiting order.

I do not want `EndEvent` to release the slot, since it has no channel at hand and the sound is only freed when the event is dropped. Instead the test for room counts the holders that are marked as finished and subtracts them from `playing`. In the example that gives 1 minus 1, which is 0, so B starts. The raw number is 2 until A is dropped and then 1. A short overlap of this kind already happens when a victim is ended. The walk costs little, because it runs only when an event is about to start.

`EarUpdate` also asks for room before it looks at `prepareOnly`. A prepared event is opened and then held back, so it makes no sound, yet today it can displace a playing event or be ended itself at the limit. I would skip the test for it there and make it in `EarPlayPreparedEvent`, which currently has none. If no room can be made, that call sets error 38 and returns 0. The test has to come before `prepareOnly` is cleared, so that the event stays prepared and the caller can try again. This is a difference callers can notice.

Making room there can call `Refresh` on another event, which deletes a playback, so the function must not overlap with an update. It takes `UpdateFlagHold` before it looks up the channel. I considered whether this could deadlock, since the hold waits for the update flag. `EarUpdate` already calls `ApplyEventLevels` and `StartEventNow` while that flag is set, so neither of them can be waiting for it.

Then there is the fate of an event that gets no slot. Today it is ended whatever its options are. For a restartable event this defeats the purpose: a stolen one is refreshed, becomes ready on the following tick, finds the channel full and is ended. It should stay in the channel without an error and ask again on each tick. Two such events cannot displace each other in turn while their levels and priorities stay put, because the newcomer's advantage in either rule prevents the reverse theft. Other events still end with error 38, as their moment has passed.

In a queued channel `StealRoom` returns true at once, so the order of the room test and the front-of-queue test makes no difference there. I can test the turn first and return early, which flattens the nesting. Levels still have to be applied between opening and starting, and a failed open still returns without ending the event a second time.

Tests should read the playing count through `EarChannelControl` with bits 30 and 18. They should pin it across a silent spell of a restartable event, after a prepared event is played twice, and after both are dropped. With a limit of 1, they should cover stop followed by start, a waiting event that survives a theft, a prepared event refused with error 38 and accepted once the slot is free, and a restartable victim that returns after its displacer ends. The reading can exceed the limit until an ended event is dropped, so those tests need one more update before they compare. I would say so in the comment at that reading.

@@ -89,11 +89,26 @@
   while (CWordList::Position p = ch.queue.Find(id)) ch.queue.Erase(p);
 }
 
+// Takes one of the channel's playing slots for the event. The counted mark and the channel's number
+// change only here and in ReleasePlayingSlot, so they cannot drift apart. An event that already
+// holds a slot does not take a second one, which makes starting it again harmless.
+void TakePlayingSlot(EarChannel& ch, ScheduledEarEvent& ev) {
+  if (ev.counted) return;
+  ev.counted = true;
+  ++ch.playing;
+}
+
+// Gives the event's slot back. An event that is still waiting holds none, and the number of playing
+// events is then left alone.
+void ReleasePlayingSlot(EarChannel& ch, ScheduledEarEvent& ev) {
+  if (!ev.counted) return;
+  ev.counted = false;
+  --ch.playing;
+}
+
 // Removes an event from its channel and frees it.
 void DropEvent(EarChannel& ch, ScheduledEarEvent* ev) {
-  // The counted mark is set once Play has succeeded, so dropping an event that was still waiting
-  // leaves the number of playing events alone.
-  if (ev->counted && ch.playing > 0) --ch.playing;
+  ReleasePlayingSlot(ch, *ev);
   ch.events.Erase(ev->id);
   RemoveFromQueue(ch, ev->id);
   Engine().activeEvents.Erase(ev->id);
@@ -246,22 +261,27 @@
     EarSetError(26);
     return false;
   }
-  if (ev.playback->paused) return true;
+  // A paused event counts as playing, so that its slot is still there when it is resumed.
+  if (ev.playback->paused) {
+    TakePlayingSlot(ch, ev);
+    return true;
+  }
   if (ev.pitchGiven || ev.doppler) ev.playback->SetFrequencyRatio(PitchRatio(ev));
   ev.playback->Tick();
   if (!ev.playback->Play()) return false;
-  ev.counted = true;
-  (void)ch;
+  TakePlayingSlot(ch, ev);
   return true;
 }
 
 // Sends an event back to waiting by swapping its playback for a new, unopened one. The replacement
 // is created first, so if that fails the event keeps its old playback. Source mode and mute state
 // are carried over, and clearing started lets EarUpdate open the event again once its conditions
-// hold.
-void Refresh(ScheduledEarEvent& ev) {
+// hold. The playing slot is given back only once the replacement exists, because until then the old
+// playback goes on sounding.
+void Refresh(EarChannel& ch, ScheduledEarEvent& ev) {
   EarPlayback* fresh = CreatePlaybackForKind(ev.kind);
   if (fresh == nullptr) return;
+  ReleasePlayingSlot(ch, ev);
   fresh->sourceMode = ev.sourceMode;
   const bool muted = ev.playback->muted;
   ev.playback->Free();
@@ -289,19 +309,18 @@
   ev.playback->SetAuxLevel(ev.auxLevel);
   // A restartable event that has become silent gives up its playback and waits to be heard again.
   // An event that is fading out is left alone here, since it has to end rather than come back.
-  if (ev.restartable && ev.started && ev.level == 0 && !ev.fadingOut) Refresh(ev);
-}
-
-// Stops one event to make room for one of priority p and level l.
-bool StealRoom(EarChannel& ch, std::int16_t p, std::uint16_t l) {
-  // A queued channel plays its front event, and the others are meant to wait, so nothing has to be
-  // stopped for a newcomer.
-  if (ch.queued) return true;
-  if (p == 0 && l == 0) return false;
+  if (ev.restartable && ev.started && ev.level == 0 && !ev.fadingOut) Refresh(ch, ev);
+}
+
+// Picks the event that has to give way to one of priority p and level l, or null if none may be
+// taken. With playingOnly the choice is limited to events that hold a playing slot, since ending
+// one that still waits would free no slot.
+ScheduledEarEvent* ChooseVictim(EarChannel& ch, std::int16_t p, std::uint16_t l, bool playingOnly) {
   ScheduledEarEvent* lowest = nullptr;
   ScheduledEarEvent* quietest = nullptr;
   ForEach(ch.events, [&](std::uint16_t, ScheduledEarEvent* ev) {
     if (ev->finishedMark) return;
+    if (playingOnly && !ev->counted) return;
     // The lowest nonzero priority below p is the first choice, whatever its level. Only without
     // one is the quietest event taken, if it is quieter than l and its priority is not above p.
     // For a newcomer with priority 5 and level 3000, an event of priority 3 and level 9000 goes
@@ -309,14 +328,44 @@
     if (ev->priority != 0 && ev->priority < p && (lowest == nullptr || ev->priority < lowest->priority)) lowest = ev;
     if (ev->level < l && (quietest == nullptr || ev->level < quietest->level)) quietest = ev;
   });
-  ScheduledEarEvent* victim = lowest;
-  if (victim == nullptr && quietest != nullptr && quietest->level < l && quietest->priority <= p) victim = quietest;
+  if (lowest != nullptr) return lowest;
+  if (quietest != nullptr && quietest->priority <= p) return quietest;
+  return nullptr;
+}
+
+// Stops one event to make room for one of priority p and level l. playingOnly is set when a playing
+// slot is wanted and clear when the channel holds too many events.
+bool StealRoom(EarChannel& ch, std::int16_t p, std::uint16_t l, bool playingOnly) {
+  // A queued channel plays its front event, and the others are meant to wait, so nothing has to be
+  // stopped for a newcomer.
+  if (ch.queued) return true;
+  if (p == 0 && l == 0) return false;
+  ScheduledEarEvent* victim = ChooseVictim(ch, p, l, playingOnly);
   if (victim == nullptr) return false;
   // Either way the victim stays in the channel's map for now, so the map can hold more than
   // maxEvents entries until an update drops the ended event.
-  if (victim->restartable) Refresh(*victim);
+  if (victim->restartable) Refresh(ch, *victim);
   else EndEvent(victim);
   return true;
+}
+
+// The number of slots held by events that are to go on playing. An ended event keeps its slot until
+// an update drops it, but a newcomer need not wait for that: with a limit of 1, a sound started
+// right after another was stopped finds 0 slots in use.
+std::int32_t PlayingSlotsInUse(EarChannel& ch) {
+  std::int32_t ending = 0;
+  ForEach(ch.events, [&](std::uint16_t, ScheduledEarEvent* ev) {
+    if (ev->counted && ev->finishedMark) ++ending;
+  });
+  return ch.playing - ending;
+}
+
+// Returns whether the event may start under the channel's limit, stopping a playing event for it if
+// that is needed and allowed. The slot itself is taken by StartEventNow.
+bool MakeRoomToPlay(EarChannel& ch, const ScheduledEarEvent& ev) {
+  if (ev.counted) return true;
+  if (PlayingSlotsInUse(ch) < static_cast<std::int32_t>(ch.maxPlaying)) return true;
+  return StealRoom(ch, ev.priority, ev.level, true);
 }
 
 void ScalePosition(const EarEventDescriptor& d, std::int64_t* x, std::int64_t* z, std::int64_t* maxDistance,
@@ -514,6 +563,8 @@
         if (low != 0) ch->maxEvents = static_cast<std::uint16_t>(low);
         else return ch->events.Size();
       }
+      // The number playing includes ended events until an update drops them, so for a moment it can
+      // be above the limit.
       if (flags & (1u << 18)) {
         if (low != 0) ch->maxPlaying = static_cast<std::uint16_t>(low);
         else return static_cast<std::uint32_t>(std::max<std::int16_t>(ch->playing, 0));
@@ -800,7 +851,7 @@
   // The event is fully built before the hold begins, so updates are kept out only while the maps
   // and the queue change.
   UpdateFlagHold hold;
-  if (ch->events.Size() >= ch->maxEvents && !StealRoom(*ch, ev->priority, ev->level)) {
+  if (ch->events.Size() >= ch->maxEvents && !StealRoom(*ch, ev->priority, ev->level, false)) {
     EarSetError(38);
     DeleteEvent(ev.release());
     return 0;
@@ -1016,6 +1067,9 @@
     EarSetError(29);
     return 0;
   }
+  // Making room below can end another event or replace its playback, so no update may be walking
+  // the channel meanwhile.
+  UpdateFlagHold hold;
   EarChannel* ch = EarFindChannel(d.channel);
   if (ch == nullptr) {
     EarSetError(27);
@@ -1024,6 +1078,12 @@
   ScheduledEarEvent* ev = nullptr;
   if (d.id > 0xFFFF || !ch->events.Find(static_cast<std::uint16_t>(d.id), &ev)) {
     EarSetError(20);
+    return 0;
+  }
+  // Preparing takes no playing slot, so the limit is tested here. An event that is refused keeps
+  // its prepareOnly mark and can be played by a later call.
+  if (!MakeRoomToPlay(*ch, *ev)) {
+    EarSetError(38);
     return 0;
   }
   // A prepared event has normally been opened by EarUpdate and held back. Its levels are applied
@@ -1034,7 +1094,6 @@
     EarSetError(20);
     return 0;
   }
-  ++ch->playing;
   return ev->id;
 }
 
@@ -1134,22 +1193,25 @@
         const bool ready = !ev->started && ev->delay <= 0 && !(ev->restartable && ev->level == 0) &&
                            !(ev->rangeLimited && ev->distance >= ev->rangeLimit);
         if (ready) {
-          if (ch->playing >= static_cast<std::int32_t>(ch->maxPlaying) && !StealRoom(*ch, ev->priority, ev->level)) {
+          // In a queued channel only the front event has its turn, and the others go on waiting.
+          const bool itsTurn = !ch->queued || (!ch->queue.Empty() && ch->queue.Front() == ev->id);
+          if (!itsTurn) return;
+          // A prepared event makes no sound yet, so it neither needs a playing slot nor stops
+          // another event for one. EarPlayPreparedEvent makes the test when it is to be heard.
+          if (!ev->prepareOnly && !MakeRoomToPlay(*ch, *ev)) {
+            // A restartable event stays in the channel and asks again on each tick until it finds
+            // a slot. Any other event has missed its moment and ends.
+            if (ev->restartable) return;
             EarSetError(38);
             EndEvent(ev);
             return;
           }
-          if (!ch->queued || (!ch->queue.Empty() && ch->queue.Front() == ev->id)) {
-            // Levels are applied between opening and starting, so the sound does not begin with
-            // stale ones. A failed open has already marked the event, and the next update drops
-            // it. A prepared event stops after the levels and waits for EarPlayPreparedEvent.
-            if (!OpenEventPlayback(*ev)) return;
-            ApplyEventLevels(*ch, *ev);
-            if (!ev->prepareOnly) {
-              if (StartEventNow(*ch, *ev)) ++ch->playing;
-              else EndEvent(ev);
-            }
-          }
+          // Levels are applied between opening and starting, so the sound does not begin with
+          // stale ones. A failed open has already marked the event, and the next update drops
+          // it. A prepared event stops after the levels and waits for EarPlayPreparedEvent.
+          if (!OpenEventPlayback(*ev)) return;
+          ApplyEventLevels(*ch, *ev);
+          if (!ev->prepareOnly && !StartEventNow(*ch, *ev)) EndEvent(ev);
         } else if (ev->started && (!ch->holdLevels || ch->fading || ev->fadingOut)) {
           ApplyEventLevels(*ch, *ev);
         }
